Number parsing for the simulator options has a gap. Where unsigned long has 32 bits, a number far above its limit can wrap around and be accepted as a small one, so an injected exception can hit the wrong request instead of being refused. A number above its limit should be rejected whatever the width of unsigned long.

Please also rework how the circuit units, injected exception and split answer texts are read, so that each is consumed number by number instead of first being cut into a list of pieces. Otherwise these texts must keep their present meaning, including the refusal of stray separators.

The limit in ParseUnsigned is checked too late. The loop computes value * base + digit first and compares the result with max afterwards. The comment there argues that value never exceeds max before the next multiplication, which is true, but it says nothing about the product itself. If max is large enough, the product can exceed what unsigned long holds, and the comparison then sees the wrapped remainder.

Whether this happens depends on the platform. With a 64-bit unsigned long it cannot, because the text is capped at ten digits and even ten hexadecimal digits need just 40 bits. With a 32-bit unsigned long, as on Windows, it can. Windows is probably a real target here, since the simulator already deals in Windows-1251 text.

Most limits in these parsers are too small to matter: 4, 255, 256 and 600000 all leave plenty of room for one more multiplication by 16. The exception is the request number in ParseInjectedException, whose limit is 1000000000. The command line also passes limits of its own to ParseUnsigned, so the fix belongs in that function and not in a lower cap for one option.

Take "2@0x100000001" with a 32-bit unsigned long. After eight hexadecimal digits value is 268435456, which is below the limit. The ninth digit makes the product 4294967296 plus 1, which wraps to 1. The present code accepts that and injects exception 2 into the very first request. The decimal text "2@5000000000" goes wrong in the same way and comes out as request 705032704.

The cure is to test before multiplying. The next value stays within max exactly when digit is at most max and value is at most (max - digit) / base in integer division. For the hexadecimal example, the ninth step compares 268435456 with (1000000000 - 1) / 16, which is 62499999, and rejects the text. Neither the subtraction nor the division can wrap, so the width of unsigned long no longer matters. I considered a 64-bit accumulator, which would also work with the ten-digit cap, but its safety would then rest on a separate check elsewhere in the function.

The order of the two conditions is important. If max is 4 and the digit is 9, max - digit would itself wrap, so digit > max has to be tested first. That comparison also mixes a signed and an unsigned operand if digit remains an int, which compilers commonly warn about. Declaring digit as unsigned long avoids that, and the assignments to it yield nonnegative values in every branch.

Ordinary values behave as before. For "255" with max 255, the last step compares 25 with (255 - 5) / 10, which is 25, so the number is accepted. For "256" the bound is (255 - 6) / 10, which is 24, so 25 is too large and the text is refused at the last digit, just as it is now. The example in the comment has to be reworded, because the loop no longer computes 256 before refusing it.

The second half of the work is the way the compound texts are read. SplitOn builds a vector of strings, and each parser then checks the number of pieces and parses them by index. ParseCircuitUnits even needs two techniques: it looks for the colon by hand and then splits what follows it. The count, the separator and the limits of one format are therefore spread over several statements, although every format is simply a fixed sequence of numbers.

I want a small helper, TakeNumber, that reads the number in front of the next separator and drops both from the remaining text. The last number in each format is whatever remains, passed straight to ParseUnsigned. This makes the explicit piece count unnecessary: a missing separator makes TakeNumber return nullopt, and a surplus separator stays in the last number, where ParseUnsigned refuses it as a non-digit. A reader class with a cursor would do the same job, but a local string and one function are enough for three short formats.

The stray-separator cases deserve a careful look, since the count check used to cover them. In "1@2@3", the code is 1 and the remaining "2@3" fails on the second '@'. In "100::5", the remaining ":5" fails on the colon. A doubled comma inside the units block gives an empty number, which ParseUnsigned rejects, and a trailing comma stays attached to the sixteenth number. If the separator is missing altogether, as in "515" for an injected exception, the remaining text may parse as a number, but the combined check still returns nullopt because code is empty.

For the units block, the loop has to run over setting.block, whose 16 entries define how many numbers are needed. The first 15 are taken up to a comma and the last one is the whole remainder. A block with too few numbers fails at the first missing comma, and one with too many fails at the end. The lower bounds stay where they are, so circuit 0 and request number 0 are still refused. With SplitOn gone, the vector include has no purpose here, and the description at the top of the file must explain the new way of reading.

Tests should pin down both halves. For the limit, "1@1000000000" must be accepted, while "1@1000000001", "2@5000000000" and "2@0x100000001" must be refused. The last two already pass where unsigned long has 64 bits, so they guard against the defect only on a build with 32 bits. For the formats, I would cover a units block with 15, 16 and 17 numbers, one with a trailing comma and one with a doubled comma, as well as two-number texts with a missing, doubled or extra separator.

@@ -1,29 +1,25 @@
 /*
  * Parses option and data-file texts. ParseUnsigned does the numeric work for every other parser.
- * SplitOn cuts at every separator and keeps empty pieces, so a doubled or stray separator changes
- * the piece count and makes the parse fail. FitsMeterText checks both the length and that the text
- * can be encoded, using a Windows-1251 round trip.
+ * TakeNumber takes numbers off the front of a text, and the last number is all that remains. A
+ * doubled or stray separator leaves an empty number or stays in the last one, so the parse fails.
+ * FitsMeterText checks both the length and that the text can be encoded, using a Windows-1251
+ * round trip.
  */
 #include "sim/option_values.h"
-
-#include <vector>
 
 #include "core/text/cp1251.h"
 
 namespace vl3sim {
 namespace {
 
-// "a,,b" gives three pieces and "" gives one empty piece. The loop ends once no separator remains
-// after `begin`.
-std::vector<std::string> SplitOn(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string::size_type begin = 0;
-    for (;;) {
-        const auto end = text.find(separator, begin);
-        parts.push_back(text.substr(begin, end == std::string::npos ? end : end - begin));
-        if (end == std::string::npos) return parts;
-        begin = end + 1;
-    }
+// Reads the number in front of the first `separator` and drops both from `rest`. Returns nullopt
+// if there is no separator, or if the text in front of it is not a number of at most `max`.
+std::optional<unsigned long> TakeNumber(std::string& rest, char separator, unsigned long max) {
+    const auto end = rest.find(separator);
+    if (end == std::string::npos) return std::nullopt;
+    const auto value = ParseUnsigned(rest.substr(0, end), max);
+    rest.erase(0, end + 1);
+    return value;
 }
 
 }  // namespace
@@ -40,7 +36,7 @@
     if (digits.empty() || digits.size() > 10) return std::nullopt;
     unsigned long value = 0;
     for (const char ch : digits) {
-        int digit;
+        unsigned long digit;
         if (ch >= '0' && ch <= '9') {
             digit = ch - '0';
         } else if (base == 16 && ch >= 'a' && ch <= 'f') {
@@ -50,29 +46,27 @@
         } else {
             return std::nullopt;
         }
+        // The limit is checked before the multiplication, so the product cannot wrap even where
+        // unsigned long has 32 bits. Example: "256" with max 255 goes 2, 25 and is rejected at the
+        // last digit, because 25 is more than (255 - 6) / 10.
+        if (digit > max || value > (max - digit) / base) return std::nullopt;
         value = value * base + digit;
-        // The value is checked after each digit, so it never exceeds `max` before the next
-        // multiplication. Example: "256" with max 255 goes 2, 25, 256 and is rejected at the last
-        // digit.
-        if (value > max) return std::nullopt;
     }
     return value;
 }
 
 std::optional<CircuitUnitsSetting> ParseCircuitUnits(const std::string& text) {
-    const auto colon = text.find(':');
-    if (colon == std::string::npos) return std::nullopt;
+    std::string rest = text;
     // "0" parses within the limit, but the next check rejects circuit 0.
-    const auto circuit = ParseUnsigned(text.substr(0, colon), 4);
+    const auto circuit = TakeNumber(rest, ':', 4);
     if (!circuit || *circuit < 1) return std::nullopt;
-    const auto bytes = SplitOn(text.substr(colon + 1), ',');
-    // Exactly 16 comma-separated numbers are required, each 0..255. A trailing comma adds an empty
-    // 17th piece and fails.
-    if (bytes.size() != 16) return std::nullopt;
     CircuitUnitsSetting setting;
     setting.circuit = static_cast<int>(*circuit);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto value = ParseUnsigned(bytes[i], 255);
+    // Exactly 16 comma-separated numbers are required, each 0..255. The last one is all that
+    // remains, so a trailing comma or a 17th number stays in it and fails.
+    const std::size_t last = setting.block.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const auto value = i < last ? TakeNumber(rest, ',', 255) : ParseUnsigned(rest, 255);
         if (!value) return std::nullopt;
         setting.block[i] = static_cast<std::uint8_t>(*value);
     }
@@ -80,21 +74,19 @@
 }
 
 std::optional<InjectedException> ParseInjectedException(const std::string& text) {
-    const auto parts = SplitOn(text, '@');
-    if (parts.size() != 2) return std::nullopt;
-    const auto code = ParseUnsigned(parts[0], 255);
+    std::string rest = text;
+    const auto code = TakeNumber(rest, '@', 255);
     // The 1e9 cap keeps the later cast to int from overflowing.
-    const auto number = ParseUnsigned(parts[1], 1000000000);
+    const auto number = ParseUnsigned(rest, 1000000000);
     if (!code || !number || *number < 1) return std::nullopt;
     return InjectedException{static_cast<int>(*code), static_cast<int>(*number)};
 }
 
 std::optional<SplitAnswer> ParseSplitAnswer(const std::string& text) {
-    const auto parts = SplitOn(text, ':');
-    if (parts.size() != 2) return std::nullopt;
+    std::string rest = text;
     // The byte count may be 0..256 and the milliseconds 0..600000. Zero is accepted for both.
-    const auto bytes = ParseUnsigned(parts[0], 256);
-    const auto ms = ParseUnsigned(parts[1], 600000);
+    const auto bytes = TakeNumber(rest, ':', 256);
+    const auto ms = ParseUnsigned(rest, 600000);
     if (!bytes || !ms) return std::nullopt;
     return SplitAnswer{static_cast<int>(*bytes), static_cast<int>(*ms)};
 }
